When a component record is damaged, the errors raised while its object is converted to text say what kind of fault was met, but not where. A message such as "Invalid property name in component data" gives neither the name nor the component, so in a large form the fault has to be hunted by hand. These errors should also say which component, property and list or collection element was being read, and how far into the stream. A rejected name should be shown. Messages should stay readable for hostile input, and sound records must convert as before.

The conversion walks a record recursively. Object reads a class name and an object name, Properties reads name and value pairs, List and Collection read their elements, and child objects recurse into Object again. Most checks along the way throw an EReadError with a fixed text, and the others add only a value code. When that error leaves ObjectText, the recursion that knew the place is gone, and nothing of it has been put into the message.

The fault messages that deal with names are the weakest. "Invalid class name in component data", "Invalid object name in component data" and "Invalid property name in component data" all hold the rejected string in a local variable at the moment they throw, yet none of them shows it. The set element check does the same. The collection check rejects anything that is not a vaList and keeps the code it found to itself.

Take a record that starts at stream position 0 with the signature, class TPanel, name Panel1, and then a property called "Left Pos", which is refused because of the blank. Today the message is "Invalid property name in component data" and nothing more. With the place known it becomes: Invalid property name in component data: "Left Pos" (in Panel1, stream position 27). The number follows from the bytes: 4 for the signature, 7 each for the two names with their length bytes, and 9 for the property name.

A second case is a TGrid called Grid1 whose Columns collection has one empty item, followed by a byte 9 where the next item should begin. Today that gives "Invalid collection item in component data". I want "Invalid collection item in component data, found value code 9 (in Grid1.Columns[1], stream position 28)". The path leads straight to the second item, and the code shows that a stray value stands where a vaList belongs.

The simplest way to have the place at hand is a member string, path_, that grows as the walk goes inward and is cut back when a part has been read in full. Enter adds a name with a dot where one is needed, and EnterElement adds an index in brackets. Both return the former length, and the caller passes that length to path_.resize when it is done.

An RAII guard looks tidier, but it would be wrong here. Its destructor would run during unwinding, so the path would be empty by the time a handler at the top looked at it. Cutting the path back only on the normal way out means that after a throw it still describes the point of failure. The writer is built for a single conversion in HObjectBinaryToText, so a path left over from an error can harm no later use. That property deserves a comment, because somebody may otherwise replace the resize calls with a guard.

The alternative of passing the place to each throw would touch every check and would still miss the errors that do not start in this class. The decoder raises its own EReadError when a length does not fit the rest of the stream, and CheckNestingDepth raises one as well. A single handler in ObjectText covers them all: it catches EReadError and throws a new EReadError whose text is the old Message followed by the place. I also do not want to put this into TValueDecoder, since the component reader uses the same decoder and the decoder knows nothing of objects or properties.

The type of the error must stay EReadError, because that is what the function promises for malformed records. Other exceptions, such as a failed allocation, pass through untouched. The existing wording stays at the front of each message and the new details follow it, so code that looks for the start of a message still finds it. Code that compares a whole message would notice the difference, and whether any such comparison exists still has to be checked.

An object without a name is legal, because the name check lets an empty string through. For such an object the class name goes into the path, so an unnamed TPanel inside Form1 appears as Form1.TPanel. An error raised before the first object's names have been accepted has no path at all, and then only the stream position is given. An invalid object name is reported under the parent, since the object itself has not been entered yet, and the quoted name completes the picture.

Names in a damaged record can be arbitrary bytes up to the limit of a length byte, so they should not go into a message as they are. InvalidName replaces everything outside printable ASCII with a question mark and shows at most 64 bytes, followed by three dots when something was cut. An empty class name appears as a pair of quotes, which is clear enough. Building the whole error in that one function also keeps the wording alike across its five uses.

The path needs a limit as well. Nesting up to kMaxNestingDepth is accepted, which is 200 levels, and with long names the full path could run to tens of thousands of characters. ShownPath therefore keeps the last 200 bytes with three dots in front, because the innermost parts say most about the fault. Cutting at any byte is safe, since the path holds only names that passed IsIdentifier, digits and punctuation.

The stream position is the one at the time of the catch, that is, where reading stopped. For a rejected name it lies just after the name, as in the examples above. I give the position in the stream and not an offset from the signature, since it can be used directly when the stream is a file opened in a hex viewer. For this the writer needs the stream itself next to the decoder, so it keeps a reference called in_, declared before reader_ to match the initializer order.

Indexes in the path count from zero and follow the order in the stream. A collection item may carry an explicit index of its own, but that value is data and may be the very thing that is damaged, so it is no basis for locating the item. EnterElement runs before that index is read, so a fault in the index is also attributed to its item. The counter is an int64_t, because a very large stream of one-byte elements could exceed a 32-bit count.

None of this reaches text_, so a sound record produces the same object text, and out still receives nothing when an error is thrown. Tests should pin the two messages worked out above, an unnamed object falling back to its class name, a fault in a second child after a complete first one to prove that the path is cut back, a nested list giving two bracketed indexes, and a path longer than 200 bytes that is shortened at the front. A truncated record is worth a test too, checking that the place follows whatever text the decoder raises.

@@ -13,6 +13,9 @@
 constexpr size_t kStringPieceBytes = 64;
 constexpr size_t kBinaryLineBytes = 32;
 constexpr int64_t kCurrencyScale = 10000;
+// Limits on what an error message repeats from a record, which may be damaged or hostile.
+constexpr size_t kShownNameBytes = 64;
+constexpr size_t kShownPathBytes = 200;
 
 std::string Indent(int width) { return std::string(static_cast<size_t>(width), ' '); }
 
@@ -94,21 +97,64 @@
     return text + '}';
 }
 
+// The error for a name that cannot stand in object text. The message shows the name, with
+// '?' for bytes that are not printable ASCII.
+EReadError InvalidName(const std::string& what, const std::string& name) {
+    std::string shown = name.substr(0, kShownNameBytes);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (name.size() > kShownNameBytes) shown += "...";
+    return EReadError("Invalid " + what + " in component data: \"" + shown + '"');
+}
+
+// A long path keeps its end, which says most about the place.
+std::string ShownPath(const std::string& path) {
+    if (path.size() <= kShownPathBytes) return path;
+    return "..." + path.substr(path.size() - kShownPathBytes);
+}
+
 class TObjectTextWriter {
 public:
-    explicit TObjectTextWriter(TStream& in) : reader_(in) {}
-
+    explicit TObjectTextWriter(TStream& in) : in_(in), reader_(in) {}
+
+    // Read errors, the decoder's included, leave with the place they were met at.
     std::string ObjectText(int level) {
-        Object(reader_.Byte(), level, 1);
+        try {
+            Object(reader_.Byte(), level, 1);
+        } catch (const EReadError& error) {
+            throw EReadError(error.Message + Place());
+        }
         return std::move(text_);
     }
 
 private:
     static void CheckDepth(int depth) { CheckNestingDepth(depth, "Component data nested too deeply"); }
 
+    // Both add a part to path_ and return the length to cut it back to once that part has
+    // been read. No guard does the cutting: unwinding would lose the place of the error.
+    size_t Enter(const std::string& name) {
+        const size_t outer = path_.size();
+        if (outer != 0) path_ += '.';
+        path_ += name;
+        return outer;
+    }
+
+    size_t EnterElement(int64_t index) {
+        const size_t outer = path_.size();
+        path_ += '[' + std::to_string(index) + ']';
+        return outer;
+    }
+
+    // For messages: " (in Form1.Grid1.Columns[2].Width, stream position 345)".
+    std::string Place() {
+        const std::string position = "stream position " + std::to_string(in_.GetPosition());
+        return " (" + (path_.empty() ? "" : "in " + ShownPath(path_) + ", ") + position + ')';
+    }
+
     std::string Identifier(bool dotted, const char* what) {
         std::string name = reader_.ShortString();
-        if (!IsIdentifier(name, dotted)) throw EReadError(std::string("Invalid ") + what + " in component data");
+        if (!IsIdentifier(name, dotted)) throw InvalidName(what, name);
         return name;
     }
 
@@ -131,13 +177,15 @@
             first = reader_.Byte();
         }
         const std::string className = reader_.Bytes(first);
-        if (!IsIdentifier(className, false)) throw EReadError("Invalid class name in component data");
+        if (!IsIdentifier(className, false)) throw InvalidName("class name", className);
         const std::string name = reader_.ShortString();
-        if (!name.empty() && !IsIdentifier(name, false)) throw EReadError("Invalid object name in component data");
+        if (!name.empty() && !IsIdentifier(name, false)) throw InvalidName("object name", name);
+        const size_t outer = Enter(name.empty() ? className : name);
         const char* keyword = flags & ffInherited ? "inherited" : flags & ffInline ? "inline" : "object";
         text_ += Indent(2 * level) + keyword + ' ' + (name.empty() ? "" : name + ": ") + className + position + kLineEnd;
         Properties(2 * level + 2, depth);
         for (uint8_t b = reader_.Byte(); b != 0; b = reader_.Byte()) Object(b, level + 1, depth + 1);
+        path_.resize(outer);
         text_ += Indent(2 * level) + "end" + kLineEnd;
     }
 
@@ -148,9 +196,11 @@
             if (name.empty()) return;
             const std::string firstPart = name.substr(0, name.find('.'));
             if (!IsIdentifier(name, true) || IsObjectTextKeyword(firstPart))
-                throw EReadError("Invalid property name in component data");
+                throw InvalidName("property name", name);
+            const size_t outer = Enter(name);
             text_ += Indent(indent) + name + " = ";
             Value(reader_.Byte(), indent + 2, depth);
+            path_.resize(outer);
             text_ += kLineEnd;
         }
     }
@@ -192,7 +242,7 @@
         text_ += '[';
         for (uint8_t length = reader_.Byte(); length != 0; length = reader_.Byte()) {
             const std::string element = reader_.Bytes(length);
-            if (!IsIdentifier(element, false)) throw EReadError("Invalid set element in component data");
+            if (!IsIdentifier(element, false)) throw InvalidName("set element", element);
             if (text_.back() != '[') text_ += ", ";
             text_ += element;
         }
@@ -202,9 +252,12 @@
     void List(int inner, int depth) {
         CheckDepth(depth);
         text_ += '(';
+        int64_t count = 0;
         for (uint8_t code = reader_.Byte(); code != 0; code = reader_.Byte()) {
+            const size_t outer = EnterElement(count++);
             text_ += kLineEnd + Indent(inner);
             Value(code, inner + 2, depth);
+            path_.resize(outer);
         }
         text_ += ')';
     }
@@ -212,22 +265,31 @@
     void Collection(int inner, int depth) {
         CheckDepth(depth);
         text_ += '<';
+        // The place counts the items as they come; an index stored with an item may be damaged.
+        int64_t count = 0;
         for (uint8_t code = reader_.Byte(); code != 0; code = reader_.Byte()) {
+            const size_t outer = EnterElement(count++);
             text_ += kLineEnd + Indent(inner) + "item";
             if (IntegerSize(TValueType(code)) != 0) {
                 text_ += " [" + std::to_string(Index(code)) + "]";
                 code = reader_.Byte();
             }
-            if (TValueType(code) != TValueType::vaList) throw EReadError("Invalid collection item in component data");
+            if (TValueType(code) != TValueType::vaList)
+                throw EReadError("Invalid collection item in component data, found value code " + std::to_string(code));
             text_ += kLineEnd;
             Properties(inner + 2, depth);
             text_ += Indent(inner) + "end";
+            path_.resize(outer);
         }
         text_ += '>';
     }
 
+    TStream& in_;
     TValueDecoder reader_;
     std::string text_;
+    // The objects, property and elements being read, outermost first. An error leaves it as
+    // it is, so that it names the place of the fault.
+    std::string path_;
 };
 }  // namespace
 
